When the limiting side of a thumbnail frame is 5 pixels or shorter, FitThumbnail loses the picture's proportions. It gives a single pixel, even if the frame has plenty of room along its other side. A frame with no width or no height also gets a 1-pixel rectangle, although there is nothing to draw in. In a narrow frame, the limiting side should be 1 pixel and the other side should follow the picture's proportions, at least 1 pixel long. A frame without pixels should give an empty rectangle. Results for larger frames must stay the same.

FitThumbnail scales a picture that is not smaller than its frame both ways. It takes the side that limits the picture, sets it to the frame's side less 5, and derives the other side from it by multiplying and dividing in 64-bit integers. Only after that does it raise both sides to at least 1. This order works while the frame's limiting side is longer than 5. When that side is exactly 5, the derived length starts from 0, and below 5 it starts from a negative number. The other side then comes out as zero or negative too, and the final minimum turns both into 1.

A picture of 3 × 50 in a frame of 3 × 100 shows this. The width limits it, so dw becomes -2 and dh becomes -2 * 50 / 3, which is -33. Both are raised to 1, and the result is one pixel at (1, 49). If dw is 1 before the height is derived, dh becomes 50 / 3, which is 16, and the result is 1 × 16 at (1, 42). The other branch behaves the same way: 200 × 20 in 100 × 5 gives 1 × 1 at (49, 2) today, and it should give 10 × 1 at (45, 2).

The second gap is a frame without pixels. The guard at the top checks only the picture's width and height. A frame of 0 × 0 therefore reaches the scaling, where the double divisions yield infinity rather than a crash, and the 1-pixel minimum produces a rectangle of 1 × 1 at (0, 0). That pixel lies outside the frame. A negative frame side also gets through and can even give a negative offset. The function already returns an empty rectangle for a picture without pixels, so I want the same answer for a frame without pixels, given before any arithmetic starts.

For the narrow frame, the minimum has to apply to the limiting side before the other side is computed from it. I put that in a small helper, LimitingSide, which takes the frame's side and never returns less than 1. A second helper, OtherSide, does the proportional step and applies its own minimum of 1, because a very thin picture can still round down to 0 there. The two closing std::max lines then have no work left. The branch that keeps the picture's own size starts from a width and height of at least 1, so it does not need them either.

I also considered dropping the margin when the frame is too small for it, so that the picture fills the limiting side. That would make the size jump the wrong way: a limiting side of 5 would give 5 pixels, while a side of 6 gives 1. Keeping the margin and stopping at 1 means that a larger frame never yields a shorter limiting side. It also agrees with the declaration's comment, which asks for 5 pixels less than the frame and at least 1 pixel on each side.

The derived side still fits its frame. The branch is chosen so that the picture's ratio of other side to limiting side is no greater than the frame's ratio, and the limiting side is never longer than the frame's. Ordinary frames keep their results: 400 × 300 in 105 × 105 gives 100 × 75 at (2, 15) before and after. A square frame with sides from 1 to 5 also still gives a single pixel when the picture has to be scaled, because the derived side cannot exceed 1 there.

The form passes the image's size and the frame's size straight into FitThumbnail, so the signature stays as it is. Its frames are probably well above 5 pixels, which would mean that nothing visible changes in normal use. Whether the drawing code copes with an empty rectangle still has to be checked, but a picture without pixels can already produce one. The file's opening comment should mention the small frames as well.

The existing test compares FitThumbnail with expected rectangles from a table, so new cases fit in as rows. I would pin 3 × 50 in 3 × 100 and 200 × 20 in 100 × 5, one for each branch. A frame with zero width, one with zero height and one with a negative side should each give an empty rectangle. A limiting side of 6 marks the boundary where the subtraction alone already gives 1. A 1 × 1000 picture in 105 × 105 should still give a width of 1, which covers the minimum that moves into OtherSide.

@@ -3,7 +3,8 @@
  * character at a time with platform::NextChar and CharLength, so a byte inside a double-byte
  * character is never taken for a delimiter or "&". Time keys are split by position only.
  * SortFolderFiles picks one of four comparators. FitThumbnail works in 64-bit integers to find the
- * rectangle a picture is drawn in.
+ * rectangle a picture is drawn in; a frame too small for the margin still gets a picture in
+ * proportion, and a frame without pixels gets an empty rectangle.
  */
 #include "FormRules.h"
 
@@ -13,6 +14,26 @@
 #include "platform/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Pixels a scaled picture leaves free in its frame on the side that limits it.
+constexpr long long kThumbnailMargin = 5;
+
+// Length of a scaled picture on the side that limits it. A frame side no longer than the margin
+// gives 1, never zero or less, so that the other side can still be derived from it.
+long long LimitingSide(long long frameSide) {
+  return std::max<long long>(frameSide - kThumbnailMargin, 1);
+}
+
+// Length of a scaled picture on its other side, in proportion to the limiting side.
+// pictureOther and pictureLimiting are the picture's own lengths on the two sides.
+long long OtherSide(long long limiting, long long pictureOther, long long pictureLimiting) {
+  // A very thin picture can scale to 0 here; it is kept at 1.
+  return std::max<long long>(limiting * pictureOther / pictureLimiting, 1);
+}
+
+}  // namespace
 
 std::string AppendBackslash(const std::string& path) {
   if (path.empty()) return path;
@@ -128,6 +149,8 @@
 
 platform::ui::Rect FitThumbnail(int width, int height, int frameWidth, int frameHeight) {
   if (width <= 0 || height <= 0) return {};
+  // A frame without pixels has no room for a picture; even the 1-pixel minimum would lie outside it.
+  if (frameWidth <= 0 || frameHeight <= 0) return {};
   long long w = width, h = height;
   long long cw = frameWidth, ch = frameHeight;
   long long dw, dh;
@@ -136,15 +159,12 @@
     dw = w;
     dh = h;
   } else if (static_cast<double>(h) / static_cast<double>(ch) >= static_cast<double>(w) / static_cast<double>(cw)) {
-    dh = ch - 5;
-    dw = dh * w / h;
+    dh = LimitingSide(ch);
+    dw = OtherSide(dh, w, h);
   } else {
-    dw = cw - 5;
-    dh = dw * h / w;
+    dw = LimitingSide(cw);
+    dh = OtherSide(dw, h, w);
   }
-  // A very thin picture can scale to 0 on one side; it is kept at 1.
-  dw = std::max<long long>(dw, 1);
-  dh = std::max<long long>(dh, 1);
   int x = static_cast<int>((cw - dw) / 2);
   int y = static_cast<int>((ch - dh) / 2);
   return platform::ui::RectAt(x, y, static_cast<int>(dw), static_cast<int>(dh));
